The zone tests for FormatLocalTime repeat themselves. The two made-up zone names are typed once where the fake system answer is filled in and again in the expectations, so a slip in one copy breaks a test for no real reason. The library and entry point names for replacing the zone query appear in three tests, and the narrow strftime helper takes a time that is always kSomeTime. When a zone name check fails, it reports only false. Please state each of these facts once, make that failure show the text, and keep what every test checks unchanged.

The tests here compare FormatLocalTime with two sources: the narrow strftime of the C runtime, and a fake answer to GetTimeZoneInformation. Both are sound ideas, but the details are spelled out again at each use. The repetition hides what differs between the tests, which is mostly one function or one name.

The zone names are the clearest case. TellZone copies L"Mitteleurop\u00E4ische Zeit \u65E5" and L"Mitteleurop\u00E4ische Sommerzeit" into the structure, and two tests type the same escaped literals again with a leading space. Nothing ties the copies together. If someone changes the letters in TellZone to try another script and forgets the expectation, the test fails although FormatLocalTime is right. I want the two names as constants, kStandardName and kDaylightName, which both the fake and the expectations read.

The constants are wchar_t arrays and not std::wstring objects, because std::wcscpy takes them directly and they need no construction at start-up. The remark that the names are short enough for their arrays belongs beside the constants, since that is where somebody would lengthen them. The longer name, the daylight one, has 28 characters, so it needs 29 with its terminator, and the name arrays in TIME_ZONE_INFORMATION hold 32. The comment on TellZone then only has to describe the zeroing, the filling and the reported zone.

The second repetition is the triple of "KERNEL32.dll", "GetTimeZoneInformation" and a function. Three tests write it, and only the function differs. A small function, ReplaceZone, can build the ReplacedEntryPoint and return it. ReplacedEntryPoint deletes its copy constructor, but returning a temporary of the same type constructs it straight in the caller's variable since C++17, and ends_with on a string already requires C++20 here. The replacement therefore still lasts exactly until the end of the test body, as it does now.

I give the parameter of ReplaceZone the type decltype(GetTimeZoneInformation)*. ReplacedEntryPoint requires a function of the entry point's own type, but its constructor template accepts any function pointer, so a wrong signature compiles today. With the declared type, a fake with the wrong parameters or return type is rejected by the compiler. I mark the function nodiscard, because a discarded result would restore the real entry point at once and the test would silently ask the real system. The replacement of _localtime64 occurs in one test only, so it stays written out where it is.

The third point is how the two name checks fail. EXPECT_TRUE around ends_with knows only a bool. Take kSomeTime, 1000000000, on a machine set to UTC with the runtime's C locale: the date and time part is 09/09/01 01:46:40. If the text wrongly ended in UTC, the present check would report that the expression is false, and nobody would learn what the text was. A helper named EndsWithZone that returns testing::AssertionResult can carry both the text and the expected name into the message, through testing::PrintToString. For the right text, 09/09/01 01:46:40 followed by a space and kStandardName, both forms pass.

The condition itself must stay the same. Today's literal begins with a space, so it also checks that the name is separated from the time. EndsWithZone therefore looks for L" " + name, and a text that ran the name directly onto 01:46:40 would still fail. I considered comparing the whole text with EXPECT_EQ instead, but that would be a different and stricter check, and this work is meant to leave the checks alone.

NarrowlyFormatted takes a time as its second argument, and every call passes kSomeTime. The parameter suggests a variation that does not exist, so the function can read kSomeTime itself. NarrowlyFormatted("%c ") then gives the same text as NarrowlyFormatted("%c ", kSomeTime) does now, because std::localtime receives a pointer to the same value. Its comment about another mouth does not tell a reader much, so I replace it with a plain statement of what is returned.

Two tests compare the whole text with the "%c %Z" form, and it is tempting to merge that comparison too. I leave it alone. The test with TZ set computes the narrow text in its own statement before it calls FormatLocalTime, while the test for an invalid zone does both inside EXPECT_EQ. The runtime may read TZ lazily, so that order could matter, and a shared helper would save one line at the risk of changing it. Both tests just lose the extra argument.

The summer fake keeps its time in a namespace-level variable that only GiveSummer needs. Moving it into the function as a static keeps the storage valid after the return, which the pointer requires, and narrows its scope to its one user. The two assignments remain on each call, so tm_isdst is 1 and tm_mday is 1 whenever the pointer is handed out, as before. The comment has to change with it, since it now explains a local static.

No new test is needed, because the existing ones pin the behaviour: the standard name, the daylight name and the fallback for TIME_ZONE_ID_INVALID are still checked under the same conditions. One thing I deliberately leave is that the standard name test uses the machine's own summer flag for kSomeTime, which probably decides the name picked; altering that would change the conditions of the test. The includes can stay as they are, since the helpers need only the language, std::wstring, the Windows header and GoogleTest.

@@ -27,64 +27,84 @@
 
 constexpr std::time_t kSomeTime = 1000000000;
 
-// The narrow runtime function, as the words of another mouth.
-std::wstring NarrowlyFormatted(const char* format, std::time_t time) {
+// What the runtime's narrow strftime gives for kSomeTime in local time.
+std::wstring NarrowlyFormatted(const char* format) {
   // strftime returns 0 when the text does not fit in the 200 characters, which gives an empty
   // string. Each byte is widened by its value.
   std::array<char, 200> text{};
-  const std::size_t length = std::strftime(text.data(), text.size(), format, std::localtime(&time));
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), format, std::localtime(&kSomeTime));
   return std::wstring(text.data(), text.data() + length);
 }
 
 TEST(LocalTimeTest, DateAndTimeAreInTheLocalForm) {
   // The trailing space in the format means only the date, the time and the separating space are
   // compared. The zone part may come from the system.
-  const std::wstring time = NarrowlyFormatted("%c ", kSomeTime);
+  const std::wstring time = NarrowlyFormatted("%c ");
   EXPECT_EQ(FormatLocalTime(kSomeTime).substr(0, time.size()), time);
 }
 
 TEST(LocalTimeTest, ZoneThatTheEnvironmentNamesIsTheRuntimes) {
   const ScopedEnvironmentVariable zone(L"TZ", L"XYZ");
-  const std::wstring narrow = NarrowlyFormatted("%c %Z", kSomeTime);
+  const std::wstring narrow = NarrowlyFormatted("%c %Z");
   EXPECT_EQ(FormatLocalTime(kSomeTime), narrow);
 }
 
-// Zeroes the whole structure, then fills both names with non-ASCII letters short enough for their
-// arrays. It reports the standard zone as the current one.
+// Zone names with letters outside ASCII, short enough for the arrays of TIME_ZONE_INFORMATION.
+constexpr wchar_t kStandardName[] = L"Mitteleurop\u00E4ische Zeit \u65E5";
+constexpr wchar_t kDaylightName[] = L"Mitteleurop\u00E4ische Sommerzeit";
+
+// Zeroes the whole structure, then fills in both names. It reports the standard zone as the
+// current one.
 DWORD WINAPI TellZone(TIME_ZONE_INFORMATION* zone) {
   *zone = {};
-  std::wcscpy(zone->StandardName, L"Mitteleurop\u00E4ische Zeit \u65E5");
-  std::wcscpy(zone->DaylightName, L"Mitteleurop\u00E4ische Sommerzeit");
+  std::wcscpy(zone->StandardName, kStandardName);
+  std::wcscpy(zone->DaylightName, kDaylightName);
   return TIME_ZONE_ID_STANDARD;
 }
 
-TEST(LocalTimeTest, ZoneNameKeepsLettersOutsideAscii) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "GetTimeZoneInformation", TellZone);
-  EXPECT_TRUE(FormatLocalTime(kSomeTime).ends_with(L" Mitteleurop\u00E4ische Zeit \u65E5"));
+// Lets the function answer for GetTimeZoneInformation for as long as the result lives.
+[[nodiscard]] ReplacedEntryPoint ReplaceZone(decltype(GetTimeZoneInformation)* tell) {
+  return ReplacedEntryPoint("KERNEL32.dll", "GetTimeZoneInformation", tell);
 }
 
-// Has static storage because GiveSummer hands out a pointer to it. tm_isdst = 1 is what selects
-// DaylightName, and tm_mday = 1 keeps the day valid for formatting.
-std::tm summer{};
+// Whether the text for kSomeTime ends with a space and the zone name. A failure shows the text.
+testing::AssertionResult EndsWithZone(const std::wstring& name) {
+  const std::wstring text = FormatLocalTime(kSomeTime);
+  if (text.ends_with(L" " + name)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text)
+                                     << " does not end with a space and "
+                                     << testing::PrintToString(name);
+}
 
+TEST(LocalTimeTest, ZoneNameKeepsLettersOutsideAscii) {
+  const ReplacedEntryPoint zone = ReplaceZone(TellZone);
+  EXPECT_TRUE(EndsWithZone(kStandardName));
+}
+
+// tm_isdst = 1 is what selects DaylightName, and tm_mday = 1 keeps the day valid for formatting.
+// The structure is static because the caller gets a pointer to it.
 std::tm* GiveSummer(const std::time_t*) {
+  static std::tm summer{};
   summer.tm_isdst = 1;
   summer.tm_mday = 1;
   return &summer;
 }
 
 TEST(LocalTimeTest, SummerHasItsOwnName) {
-  const ReplacedEntryPoint zone("KERNEL32.dll", "GetTimeZoneInformation", TellZone);
+  const ReplacedEntryPoint zone = ReplaceZone(TellZone);
   const ReplacedEntryPoint time("msvcrt.dll", kLocalTimeFunction, GiveSummer);
-  EXPECT_TRUE(FormatLocalTime(kSomeTime).ends_with(L" Mitteleurop\u00E4ische Sommerzeit"));
+  EXPECT_TRUE(EndsWithZone(kDaylightName));
 }
 
 // Reporting an invalid zone makes FormatLocalTime fall back to the runtime's %Z.
 DWORD WINAPI TellNoZone(TIME_ZONE_INFORMATION*) { return TIME_ZONE_ID_INVALID; }
 
 TEST(LocalTimeTest, ZoneThatTheSystemDoesNotTellIsTheRuntimes) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "GetTimeZoneInformation", TellNoZone);
-  EXPECT_EQ(FormatLocalTime(kSomeTime), NarrowlyFormatted("%c %Z", kSomeTime));
+  const ReplacedEntryPoint zone = ReplaceZone(TellNoZone);
+  EXPECT_EQ(FormatLocalTime(kSomeTime), NarrowlyFormatted("%c %Z"));
 }
 
 TEST(LocalTimeTest, TextIsNotEmpty) { EXPECT_GT(FormatLocalTime(kSomeTime).size(), 1u); }
